Keyboard steering picks W, A, S and D by the letter the active layout produces. On AZERTY those letters are scattered, and on a Cyrillic layout the keys may not steer at all. The four movement keys should be the ones in the WASD position of a US keyboard, whatever letters the layout gives them, so the hand position works everywhere. A key elsewhere that merely types one of those letters should then stop steering. Arrow keys must work as they do now, and key events that carry no physical position should still be recognised by letter.

SDL describes a key in two ways. The keycode in keysym.sym is what the active layout makes of the key, and the scancode in keysym.scancode says where the key sits, named after the US layout. Today keyOf takes only an SDL_Keycode and matches SDLK_a, SDLK_d, SDLK_w and SDLK_s next to the four arrow codes. The letter therefore decides, although the point of WASD is its shape under the left hand.

An AZERTY keyboard shows the problem. The key above S is labelled Z and arrives with scancode SDL_SCANCODE_W and keycode SDLK_z. keyOf falls through to its default and returns Key(0), so the event stays at Kind::None and the player cannot move up with the natural finger. The key labelled W, down in the bottom row, arrives with SDL_SCANCODE_Z and SDLK_w and does give Up. With position deciding, the first key gives Kind::Key with Up, and the second gives Kind::None. On a Cyrillic layout the keycodes can be Cyrillic letters, and then none of the four keys matches at all.

There is also a quieter fault in matching by letter. If the player holds W on a US layout, switches to a Cyrillic one and lets go, the press can carry SDLK_w while the release carries a different keycode. The press becomes Up with down set to true, but the release maps to nothing, so the Up bit would probably stay set in JoystickInput until the key is used again or cancel clears it. The scancode belongs to the physical key, so both events then reduce to the same stick bit.

The arrows are a different matter, because their meaning is the arrow itself and not a hand shape. If a layout turns some other key into SDLK_LEFT, that key steers left today, and I see no reason to take this away. So I keep the arrows on keycodes in a small arrowOf, and ask it first. This also settles the overlap: a key in the D position that the layout makes into an arrow acts as that arrow, as it does now.

For the letters I considered accepting either the position or the keycode, so that no key that steers today would stop. That leaves stray keys active, such as the AZERTY key labelled W, which would push up from the bottom row. It would also bring back part of the layout-switch fault, since a key outside the WASD position could press under one layout and release under another with a different meaning. A single rule is easier to explain, so position wins whenever there is one.

The exception is an event whose scancode is SDL_SCANCODE_UNKNOWN. Injected input can carry a keycode alone, and so can an SDL_Event filled in by hand, which is probably how the mapping is checked without a window. For those events keyOf falls back to letterOf, which holds the same four letter matches as today. A zeroed event with only SDLK_a set therefore still gives Left. I write the letters out rather than ask SDL to translate a keycode into a scancode, because that translation depends on SDL's current keymap, and this mapping should depend only on the event and the window size.

The call in InputEvent::of has to pass the whole keysym instead of just sym, since keyOf now needs both values. The lines after it do not change: a non-zero result still sets the kind, the key and the down flag from the event type. Escape is dealt with before that call and is no stick key, so it keeps toggling the settings panel. The comment at the top says that keyOf reduces key codes to stick bits, which would no longer be the whole truth, so it has to say which keys go by code and which by place.

Nothing in the public interface moves. InputEvent still carries a JoystickInput::Key, and the header's statement that WASD and the arrows are stick keys still holds if WASD is read as a place on the keyboard. The visible cost falls on players whose layout puts those letters elsewhere and who have learnt to use them there. On Dvorak, for instance, the key that types D sits in the US H position and will no longer steer, while the key in the US D position will.

Tests should pin down the pairs where the two values disagree. SDL_SCANCODE_W with SDLK_z should give Up for both press and release, and SDL_SCANCODE_Z with SDLK_w should give Kind::None. An arrow keycode on an unrelated scancode should still steer. SDLK_d with SDL_SCANCODE_UNKNOWN should give Right, which covers the fallback. A US event with SDL_SCANCODE_A and SDLK_a should give Left, exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into one InputEvent and keeps nothing between calls. InputEvent::of switches
- * on the event type and fills in the fields its kind uses; keyOf reduces key codes to stick bits,
- * and pointerEvent gives mouse and fingers the same shape, so both end in the same three pointer
- * kinds. An event with no mapping comes back as Kind::None.
+ * on the event type and fills in the fields its kind uses; keyOf reduces a key to its stick bit,
+ * the arrows by key code and WASD by place on the keyboard, so that the hand position is the same
+ * on every layout; and pointerEvent gives mouse and fingers the same shape, so both end in the
+ * same three pointer kinds. An event with no mapping comes back as Kind::None.
  */
 #include "app/desktop/InputEvents.h"
 
@@ -12,16 +13,48 @@
 
 namespace {
 
-JoystickInput::Key keyOf(SDL_Keycode k) {
+// The arrows go by key code: a key that the layout turns into an arrow steers like one.
+JoystickInput::Key arrowOf(SDL_Keycode k) {
     switch (k) {
-        case SDLK_a: case SDLK_LEFT: return JoystickInput::Left;
-        case SDLK_d: case SDLK_RIGHT: return JoystickInput::Right;
-        case SDLK_w: case SDLK_UP: return JoystickInput::Up;
-        case SDLK_s: case SDLK_DOWN: return JoystickInput::Down;
+        case SDLK_LEFT: return JoystickInput::Left;
+        case SDLK_RIGHT: return JoystickInput::Right;
+        case SDLK_UP: return JoystickInput::Up;
+        case SDLK_DOWN: return JoystickInput::Down;
         // 0 is none of the Key bits, so it can mean "not a stick key"; InputEvent::of tests for it
         // and leaves the kind at None.
         default: return JoystickInput::Key(0);
     }
+}
+
+// WASD goes by place: SDL names scancodes after the US layout, so these are the same four keys
+// under any layout. On AZERTY, for example, they are labelled ZQSD.
+JoystickInput::Key placeOf(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_A: return JoystickInput::Left;
+        case SDL_SCANCODE_D: return JoystickInput::Right;
+        case SDL_SCANCODE_W: return JoystickInput::Up;
+        case SDL_SCANCODE_S: return JoystickInput::Down;
+        default: return JoystickInput::Key(0);
+    }
+}
+
+// WASD by letter, for events that do not say where the key is.
+JoystickInput::Key letterOf(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_a: return JoystickInput::Left;
+        case SDLK_d: return JoystickInput::Right;
+        case SDLK_w: return JoystickInput::Up;
+        case SDLK_s: return JoystickInput::Down;
+        default: return JoystickInput::Key(0);
+    }
+}
+
+JoystickInput::Key keyOf(const SDL_Keysym& key) {
+    if (const JoystickInput::Key arrow = arrowOf(key.sym); arrow != 0) return arrow;
+    // The letter counts only when there is no scancode. Taking either would let the AZERTY key
+    // labelled W, down in the bottom row, steer up as well.
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return letterOf(key.sym);
+    return placeOf(key.scancode);
 }
 
 InputEvent pointerEvent(InputEvent::Kind kind, std::int64_t id, glm::vec2 at) {
@@ -53,7 +86,7 @@
                 if (e.type == SDL_KEYDOWN) r.kind = K::ToggleSettings;
                 break;
             }
-            if (const JoystickInput::Key k = keyOf(e.key.keysym.sym); k != 0) {
+            if (const JoystickInput::Key k = keyOf(e.key.keysym); k != 0) {
                 r.kind = K::Key;
                 r.key = k;
                 r.down = e.type == SDL_KEYDOWN;
